When both operands are closed, trustworthy() accepts Boolean results that the operands could never have produced, because it bounds the result only by the operands' total volumes. A union that drops the part of one operand sticking out of the other can pass. So can an intersection that returns a piece lying outside one operand, or a difference that removes more than the two solids can share. Such a result should be refused, judged by where the operands lie as well as by how large they are. Correct results, and results of open operands, should be treated as they are now.

The last step of trustworthy() compares v, the volume of the result, with va and vb, the volumes of the operands. A union must lie between max(va, vb) and va + vb, an intersection must not exceed min(va, vb), and a difference must lie between va - vb and va, each with some slack. These bounds are correct, but they hold for any two solids of those sizes wherever they lie. A result made from the wrong pieces can therefore satisfy them.

Two bars show this. Let a run from 0 to 4 along x and b from 3 to 6, both with a unit square cross-section at the same y and z, so va is 4 and vb is 3. The true union has volume 6. If the operation gives back a unchanged, v is 4, which is not below max(va, vb) and not above 7, so the present switch returns true although b's far end is missing.

The intersection is just as loose. The right answer is the unit cube from 3 to 4. The piece of a from 0 to 3, which is really the difference, has volume 3, and min(va, vb) is also 3, so it is accepted. For the difference, a bar from 0 to 2 has volume 2 and lies between va - vb, which is 1, and va, which is 4. It passes, yet the operands share only one unit of volume and the correct answer is 3.

These are closed solids, so the other checks, which examine the result on its own, probably have nothing to object to. The missing information is the position of the operands. A false answer from trustworthy() makes the Boolean operation report failure, and that is the right outcome here, because a plausible but wrong solid is worse than a refusal.

I use the axis-aligned boxes of the operands. Cell::bounding_box already supplies them, and read_faces has already put the result's own box in faces.lo and faces.hi. A more exact test would sample points and ask which solid contains them, but that costs far more, and its answers near a surface are uncertain in just the far-away cases this check exists for. Boxes give only necessary conditions, but they are cheap and they do not contradict a correct answer beyond rounding.

The first use is placement. A union's box must equal the joint box of the operands, so I test containment both ways. An intersection must stay inside the box the operands share, and a difference must stay inside the box of the first operand. I don't ask for more than that: the subtraction may remove any end of a, and an intersection of slanted solids may be much smaller than the shared box.

The second use is volume. The operands have no more in common than va, vb, or the volume of their shared box, whichever is least. With that figure called common, a union is at least va + vb - common, an intersection at most common, and a difference at least va - common. When the shared box is no smaller than the smaller operand, the union and intersection bounds reduce to the present ones, up to rounding. The lower bound of a difference then differs only if vb exceeds va: it becomes zero instead of a negative number, which no real volume needs.

The tolerance needs care, since an over-strict check would refuse good answers. Welding can move a corner by kWeldDistance in the operation's frame, and a corner inside the plane band at the tip of a thin wedge can lie further past the tip than its distance from either plane. I therefore allow a thousand weld distances, multiplied by the unit of the frame of the joint box. That frame's unit also grows with the distance from the origin, so the allowance stays well above the spacing of doubles there. The errors I want to catch are missing or misplaced pieces, and most of those are far larger than this.

The shared box is widened by the same allowance before its volume is taken, so the tighter volume bounds carry it too. For the two bars the joint box is 6 long, the unit is 8 and the allowance is 8e-6. The union that returns a reaches only 4 where 6 is required, and is refused. The intersection starting at 0 lies far outside the shared box, which starts at 3, and is refused. The difference from 0 to 2 passes placement, but its volume 2 is below roughly 2.99995, so the volume test refuses it. The correct difference, with volume 3, still passes.

Boxes that do not overlap need one precaution: their shared box is inverted along some axis, and multiplying negative lengths could give a positive volume. Each length is therefore clamped at zero. Operands that only touch give a tiny volume after widening, so their union must have nearly the full sum of va and vb, which is what a solid made of two touching parts has.

Open operands stay outside all of this. Their volumes say nothing, and what counts as inside an open shell may extend beyond its box, so both new conditions apply only when operands.closed is true. I place the box test directly after the faces are read, because it needs only a few comparisons and can refuse a misplaced result before the costlier work. The volume test stays at the end, where v and slack are known. The order affects only how soon a refusal comes, not the answer.

Tests should pin down the three refused results for the two bars, next to the correct union, intersection and difference of the same bars being accepted. The same six cases moved far from the origin would confirm that the allowance scales with distance. Two boxes that touch along an edge should still have their union accepted, and one of the wrong results passed with closed set to false should show that open operands are not judged by their boxes.

@@ -10,9 +10,42 @@
 #include "topology/cell.h"
 #include "topology/shell.h"
 #include "utilities/flat_hash.h"
+#include "utilities/point3.h"
 
 namespace vf::Boolean {
 namespace {
+
+// How far a result may reach past the operands' boxes, in the units of the
+// operation's frame: far more than the welding moves a corner, as one in the
+// band of two planes that meet at a thin edge may lie well beyond that edge.
+constexpr double kExtentSlack = 1000.0 * kWeldDistance;
+
+// An axis-aligned box round a cell.
+struct Extent {
+    Point3 lo, hi;
+
+    static Extent of(const TopologyStore& s, CellHandle c) {
+        const BoundingBox b = Cell::bounding_box(s, c);
+        return {{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
+    }
+    // The least box round both.
+    static Extent joint(const Extent& p, const Extent& q) {
+        return {{std::min(p.lo.x, q.lo.x), std::min(p.lo.y, q.lo.y), std::min(p.lo.z, q.lo.z)},
+                {std::max(p.hi.x, q.hi.x), std::max(p.hi.y, q.hi.y), std::max(p.hi.z, q.hi.z)}};
+    }
+    // The box both have in common: lo above hi along an axis where they are apart.
+    static Extent shared(const Extent& p, const Extent& q) {
+        return {{std::max(p.lo.x, q.lo.x), std::max(p.lo.y, q.lo.y), std::max(p.lo.z, q.lo.z)},
+                {std::min(p.hi.x, q.hi.x), std::min(p.hi.y, q.hi.y), std::min(p.hi.z, q.hi.z)}};
+    }
+    Extent widened(double by) const { return {vec::sub(lo, {by, by, by}), vec::add(hi, {by, by, by})}; }
+    bool holds(const Extent& e) const {
+        return lo.x <= e.lo.x && lo.y <= e.lo.y && lo.z <= e.lo.z && e.hi.x <= hi.x && e.hi.y <= hi.y && e.hi.z <= hi.z;
+    }
+    double volume() const {
+        return std::max(0.0, hi.x - lo.x) * std::max(0.0, hi.y - lo.y) * std::max(0.0, hi.z - lo.z);
+    }
+};
 
 // What the faces as written enclose: the divergence sum of every ring fanned
 // from its first corner, relative to the centre of their box, where a face
@@ -79,6 +112,31 @@
     return false;
 }
 
+// Whether the result's box lies where the operation can put it, to `off`: a
+// union reaches as far as both operands and no further, an intersection stays
+// in the box they share, a difference in the first one's.
+bool placed(BooleanOperation op, const Extent& result, const Extent& a, const Extent& b, double off) {
+    switch (op) {
+        case BooleanOperation::Union: {
+            const Extent joint = Extent::joint(a, b);
+            return joint.widened(off).holds(result) && result.widened(off).holds(joint);
+        }
+        case BooleanOperation::Intersection: return Extent::shared(a, b).widened(off).holds(result);
+        default: return a.widened(off).holds(result);
+    }
+}
+
+// Whether the operation can give the volume v: the operands have no more in
+// common than the smaller of them, nor than the box they share (`overlap`).
+bool possible_volume(BooleanOperation op, double v, double va, double vb, double overlap, double slack) {
+    const double common = std::min({va, vb, overlap});
+    switch (op) {
+        case BooleanOperation::Union: return v >= va + vb - common - slack && v <= va + vb + slack;
+        case BooleanOperation::Intersection: return v <= common + slack;
+        default: return v <= va + slack && v >= va - common - slack;
+    }
+}
+
 }  // namespace
 
 bool trustworthy(const TopologyStore& s, CellHandle result, const Operands& operands) {
@@ -86,6 +144,16 @@
         if (!Shell::is_closed(s, sh)) return false;
     const std::vector<FaceHandle> list = Cell::faces(s, result);
     const FaceRings faces = read_faces(s, list);
+    // What is inside an open operand need not lie in its box: only closed
+    // ones say where the result may be.
+    double overlap = 0.0;
+    if (operands.closed) {
+        const Extent a = Extent::of(s, operands.a), b = Extent::of(s, operands.b);
+        const Extent joint = Extent::joint(a, b);
+        const double off = kExtentSlack * LocalFrame::of(joint.lo, joint.hi).unit;
+        if (!placed(operands.op, {faces.lo, faces.hi}, a, b, off)) return false;
+        overlap = Extent::shared(a, b).widened(off).volume();
+    }
     // Corners the welding moved stand off their face's plane by up to its
     // distance in the frame the operation worked in; a fold a few times that
     // is more than the rounding made.
@@ -108,11 +176,7 @@
     if (!operands.closed) return true;
     const double va = Cell::volume(s, operands.a), vb = Cell::volume(s, operands.b);
     slack += 1e-9 * std::max(va, vb);
-    switch (operands.op) {
-        case BooleanOperation::Union: return v >= std::max(va, vb) - slack && v <= va + vb + slack;
-        case BooleanOperation::Intersection: return v <= std::min(va, vb) + slack;
-        default: return v <= va + slack && v >= va - vb - slack;
-    }
+    return possible_volume(operands.op, v, va, vb, overlap, slack);
 }
 
 }  // namespace vf::Boolean
